A browser that signs in to a site with a one-time code has to send two requests for the same login: a "fill" for the user name and password, then a "totp" for the code. Each counts as use and looks the item up again. Let a fill request set "includeTotp" to true and get a "totp" member in the same reply, holding the code and its remaining seconds, or null when the item gives no code. A value that is neither boolean nor null should answer "bad_request" without counting as use. Fills without the option and "totp" requests must answer as they do now.

Today `fill` answers with exactly three members: "password", "type" and "username". The one-time code comes only from `totp`, which takes its own request and builds its own reply. Both fetch their item through `requested_item`, which calls `ui_->activity()` and then `item_for_origin`. A login with a second factor therefore costs two requests, two activity events and two lookups, although the `ItemDto` that `fill` already holds has the one-time secret in its `totp` field.

The code depends on the clock, but nothing else about it needs a separate request. The gap is simply that `fill` has no way to be asked for it. An extension that sends an extra member today gets no sign that it was ignored, because `fill` reads nothing from the request itself and only passes it on to `requested_item`.

I make this an option of the request rather than a new member in every fill reply. A client or a test that compares the whole credential reply would probably break if "totp" appeared unasked, and a browser that wants only the password has no reason to receive a code. With the option absent, null or false, `fill` builds the same three members with the same values as before.

The option is a boolean named "includeTotp". I considered a list of extra member names, but there is only one extra to ask for, and a list would need rules for unknown names and repeated entries. A small helper, `flag_member`, reads the option: false when it is absent or null, the given value when it is a boolean, and nothing for any other type. `fill` turns that last result into "bad_request", which is also what `totp` answers when it cannot give a code.

The order of the checks matters. The comment in `requested_item` says that a request counts as use even if the item does not belong to the origin, but not for a malformed id. A malformed option should be treated like the malformed id, so `fill` reads the option before it calls `requested_item`. If I read it afterwards, a request with "includeTotp" set to the text "yes" would be refused and still have triggered `ui_->activity()`. I extend that comment, because the rule now covers one more kind of malformed request.

To compute the code I move the middle of `totp` into a helper, `current_code`, which both handlers use. It returns the object with "code" and "secondsRemaining", or nothing when the item has no secret or the secret yields no code. Calling `Broker::totp` from `fill` would be shorter, but it would go through the item request again, count a second use, and return a reply with its own "type" or an error object that `fill` would have to pick apart. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

The helper takes the `BrokerClock` rather than a time. At present `totp` checks `item->totp` first and reads `clock_.unix_seconds()` only when there is a secret. Passing a time would mean reading the clock for every item, which is harmless but is a needless difference. After the call, `totp` sets "type" on the returned object, so its members come out in the same order as now: "code", "secondsRemaining", "type". Both of its failure cases still end in "bad_request".

An item that gives no code needs a different answer in `fill` than in `totp`. In `totp` the code is the whole point, so an error is right. In `fill` the password and the user name are useful on their own, and refusing them because the secret is missing or unusable would make the option risky to set. So the fill succeeds and "totp" is null. I choose null over leaving the member out because a browser can then tell "this item has no code" from "this bridge does not know the option", where the member would be missing altogether.

Take an item "a1" with user name "ann", password "pw1" and a secret whose current code is "123456" with 17 seconds left. The browser sends a "fill" with "itemId" "a1" and "includeTotp" true. Under the present lines the reply holds "password" "pw1", "type" "credential" and "username" "ann", and the code needs a second request. Under the new lines the same reply also holds "totp" with "code" "123456" and "secondsRemaining" 17, and one activity event has been sent instead of two.

Now take the same request for an item without a one-time secret. The present reply is the three members, and the new one adds "totp" as null. If "includeTotp" is the number 1 instead, the present lines ignore it and return the credential, while the new lines answer "bad_request". That is the one case where a request that succeeds today is refused, and it needs a sender that already uses this member name with a wrong type, which I consider unlikely.

The replies of `handle_request` are written by `write_sorted`, which orders the members of every object by key, so neither the position of "totp" in the credential nor the nested object needs any care here. Besides the code, the comment above `query` deserves a few more words: it says that the list carries neither the code nor the password, and it is the natural place to say which request gives what.

A test should pin down the whole fill reply without the option and with it set to false or null, so that the three members stay exactly as they are. It should then check the nested code against a fixed clock, null for an item without a secret and for one with an unusable secret, and "bad_request" with no activity event for a text or a number as the option. One more check worth having is that a fill with the code sends a single activity event. The existing checks of "totp" replies should pass unchanged.

@@ -30,6 +30,30 @@
   if (error.is<CoreError::NotFound>()) return request_error("origin_mismatch");
   return request_error("internal");
 }
+
+namespace {
+
+// An option of a request: as given when it is a boolean, off when it is absent or null. Nothing
+// when it is of any other type, so that the caller can refuse the request as malformed.
+std::optional<bool> flag_member(const Value& request, std::string_view key) {
+  const Value* member = request.find(key);
+  if (!member || member->is_null()) return false;
+  if (!member->is_bool()) return std::nullopt;
+  return member->as_bool();
+}
+
+// The item's one-time code at the clock's current time, with the seconds it remains valid.
+// Nothing when the item has no one-time secret or when its secret yields no code; the clock is
+// read only for an item that has a secret.
+std::optional<Value> current_code(const ItemDto& item, const BrokerClock& clock) {
+  if (!item.totp) return std::nullopt;
+  const auto code = nb_ffi::totp_code(item.totp->view(), clock.unix_seconds());
+  if (!code) return std::nullopt;
+  return object_of({{"code", text(code->code.view())},
+                    {"secondsRemaining", Value::unsigned_integer(code->seconds_remaining)}});
+}
+
+}  // namespace
 
 Value Broker::handle_request(const Value& request) {
   const auto type = text_member(request, "type");
@@ -91,7 +115,8 @@
 }
 
 // Lists what the browser needs to offer a login: the reply says whether there is a one-time code,
-// but carries neither the code nor the password.
+// but carries neither the code nor the password. fill gives the password and, when asked to, the
+// code along with it; totp gives the code alone.
 Value Broker::query(std::string_view origin) {
   const auto items = core_->items_for_url(origin);
   if (!items) return core_error_code(items.error());
@@ -117,24 +142,36 @@
 }
 
 // The item a fill or a one-time code asks for: "itemId" must be non-empty text; the request
-// then counts as use, and the item must be among the origin's.
+// then counts as use, and the item must be among the origin's. A fill that brings the one-time
+// code along comes through here once, so it counts as a single use.
 std::expected<ItemDto, Value> Broker::requested_item(std::string_view origin,
                                                      const Value& request) {
   const auto id = text_member(request, "itemId");
   if (!id || id->empty()) return std::unexpected(request_error("bad_request"));
   // Counted as use even if the item then turns out not to belong to the origin, but not for a
-  // malformed id.
+  // malformed id. A malformed option does not count either: fill refuses it before it calls
+  // this.
   ui_->activity();
   return item_for_origin(origin, *id);
 }
 
+// The login to fill in. A request with "includeTotp" true also gets a "totp" member, which saves
+// the browser a second request: the code and its remaining seconds, or null when the item gives
+// no code. Without the option the reply has no such member.
 Value Broker::fill(std::string_view origin, const Value& request) {
+  // Read before the item is requested, so that a malformed option does not count as use.
+  const auto include_totp = flag_member(request, "includeTotp");
+  if (!include_totp) return request_error("bad_request");
   auto item = requested_item(origin, request);
   if (!item) return std::move(item.error());
   // An item without a password or user name still fills, with empty text in that place.
-  return object_of({{"password", text(item->password ? item->password->view() : "")},
-                    {"type", text("credential")},
-                    {"username", text(item->username.value_or(""))}});
+  Value reply = object_of({{"password", text(item->password ? item->password->view() : "")},
+                           {"type", text("credential")},
+                           {"username", text(item->username.value_or(""))}});
+  // Unlike in totp, a missing code is no error here: the password is of use without it. Null
+  // rather than no member lets the browser tell this from a bridge that ignores the option.
+  if (*include_totp) reply.set("totp", current_code(*item, clock_).value_or(Value()));
+  return reply;
 }
 
 Value Broker::totp(std::string_view origin, const Value& request) {
@@ -142,12 +179,10 @@
   if (!item) return std::move(item.error());
   // An item without a one-time secret and a secret that yields no code both answer "bad_request".
   // The code is computed for the bridge clock's current time.
-  if (!item->totp) return request_error("bad_request");
-  const auto code = nb_ffi::totp_code(item->totp->view(), clock_.unix_seconds());
-  if (!code) return request_error("bad_request");
-  return object_of({{"code", text(code->code.view())},
-                    {"secondsRemaining", Value::unsigned_integer(code->seconds_remaining)},
-                    {"type", text("totp")}});
+  auto reply = current_code(*item, clock_);
+  if (!reply) return request_error("bad_request");
+  reply->set("type", text("totp"));
+  return std::move(*reply);
 }
 
 }  // namespace nb_bridge
